The world layer tests leave parts of the picture unchecked on the side where nothing should be removed. The ghost case expects the marker ahead of the ship to vanish, but never shows that this marker is drawn without the ghost effect. The explosion strip is pinned for its last frame alone, so a wrong step earlier in the animation goes unnoticed. The fog test covers a half-faded stone and a black one, but no stone in front of the fog. Please cover these cases, and let the file's description and the fog test's name say so.

These tests compare one drawn frame with what a game condition should leave out. A check that something is absent is only worth as much as the proof that it would otherwise be present. In the ghost section, SetUp() is followed at once by EFFECT_GHOST and a marker at PZ + 20.0f, and the next Frame() already runs under the ghost effect. If that marker were not drawn for some unrelated reason, such as a wrong distance test, the "no marker in the world" expectation would still hold.

I therefore draw the same scene once before the effect is set. With Probe.markers[0] at PZ + 20.0f and no ghost, I expect exactly one texAsist draw in the world, placed at z 1020 because PZ is 1000, and at least one draw of the ship mesh. Then Item.effect becomes EFFECT_GHOST and the existing expectations run on the same marker. The only difference between the two frames is then the effect, so a missing marker in the second one can be blamed on the ghost. The marker count needs an ASSERT, because the position check reads the first draw record.

The explosion has a similar hole. The present test sets explosionFrame to 15 and, as its name says, expects the last sixteenth of the strip. An offset that is right only at the end passes: code that always showed the last picture would satisfy it. Frames 0 to 14 need their own check, since they are nearly the whole animation.

For those frames the expected range follows from the same division into sixteenths: frame n starts at n / 16 and ends at (n + 1) / 16. Frame 0 gives u from 0 to 0.0625, and frame 7 gives 0.4375 to 0.5. I check all four corners, with corners 0 and 3 on the left edge and corners 1 and 2 on the right, so a mirrored or skewed quad also fails. A loop with SCOPED_TRACE(frame) keeps this short and still names the failing frame. I keep the last-frame test as it is, because it marks the end of the strip by name, and the loop stops before 15 so that the two do not overlap.

The fog test checks a stone at 250, where about 0.45 of the colour remains, and one at 320, which is black. Neither point says much about where the fog begins. A fog from 160 to 320 would leave (320 - 258) / 160, about 0.39, at eye depth 258. That is inside the tolerance of 0.12, and the far stone at depth 328 would still be black. At eye depth 188 the same wrong fog would leave about 0.83 of the colour, while the intended fog, which starts at 200, leaves all of it.

So I add a stone at 180 ahead, which has eye depth 188. The distance is limited by the screen as well: by the formula in the comment, x -130 lands at about 40 for that depth, while at 150 ahead it would land at about -27, outside the picture. Moving the stone nearer would mean a different x and a change to the helper, which this case does not need.

The ratio of fogged to clear brightness should be 1.0, and I allow 0.02 for rounding in the pixels. As with the other distances, I first require the clear stone to have a brightness of at least 30, so the ratio is not taken from an empty patch of sky. I place the case before the 250 one so the distances rise in order.

The opening comment speaks of the explosion's last frame, which becomes too narrow, so it should speak of the explosion's frames. The fog test gets a name that includes the near stone, and I write the three distances as digits to keep it readable. Anything that selects that test by its full name would have to follow, though that is probably rare. The existing expectations all keep their values, and only test code changes.

@@ -1,5 +1,5 @@
 // The effect layers and the ship: what each game condition leaves out, the
-// speed-line opacity, the explosion's last frame and the fog on stones.
+// speed-line opacity, the explosion's frames and the fog on stones.
 #include "render/render_fixture.h"
 
 namespace rendertest {
@@ -29,8 +29,12 @@
   // Ghost: no ship mesh and no marker in the world, glows and trails stay;
   // the ship goes onto the back buffer under the world image instead.
   SetUp();
+  Probe.markers[0] = D3DXVECTOR3(0, 0, PZ + 20.0f);
+  Frame();  // the same scene without the effect has both
+  EXPECT_GE(ShipMeshDraws(), 1);
+  ASSERT_EQ(Count(texAsist, 0), 1);
+  EXPECT_EQ(Draws(texAsist, 0)[0]->world._43, PZ + 20.0f);
   Item.effect = EFFECT_GHOST;
-  Probe.markers[0] = D3DXVECTOR3(0, 0, PZ + 20.0f);
   Frame();
   EXPECT_EQ(ShipMeshDraws(), 0);
   EXPECT_GE(ShipMeshDraws(Gfx.backBuffer), 1);
@@ -89,6 +93,24 @@
   EXPECT_EQ(Vertices(*Draws(texSmoke2, 0)[0])[0].color, 0xFFFF3737u);
 }
 
+TEST_F(WorldLayersTest, EarlierExplosionFramesStepThroughTheStripBySixteenths) {
+  Player.crashed = true;
+  Round.phase = PHASE_CRASHED;
+  // Frame 15, the end of the strip, has its own test below.
+  for (int frame = 0; frame < 15; ++frame) {
+    SCOPED_TRACE(frame);
+    Round.explosionFrame = frame;
+    Frame();
+    ASSERT_EQ(Count(texBaku1, 0), 1);
+    const Vertex* v = Vertices(*Draws(texBaku1, 0)[0]);
+    const float left = frame / 16.0f, right = (frame + 1) / 16.0f;
+    EXPECT_FLOAT_EQ(v[0].u, left);
+    EXPECT_FLOAT_EQ(v[1].u, right);
+    EXPECT_FLOAT_EQ(v[2].u, right);
+    EXPECT_FLOAT_EQ(v[3].u, left);
+  }
+}
+
 TEST_F(WorldLayersTest, LastExplosionFrameSpansTheStripsLastSixteenth) {
   Player.crashed = true;
   Round.phase = PHASE_CRASHED;
@@ -102,7 +124,7 @@
   EXPECT_FLOAT_EQ(v[3].u, 0.9375f);
 }
 
-TEST_F(WorldLayersTest, FogHalvesAStoneAtTwoHundredFiftyAndBlackensOneAtThreeHundredTwenty) {
+TEST_F(WorldLayersTest, FogSparesAStoneAt180HalvesOneAt250AndBlackensOneAt320) {
   // Ghost keeps the ship mesh out of the picture. A stone at x -130 lands at
   // sx = 400 - 519.6 * 130 / d, d being the eye depth (ship + 8).
   Item.effect = EFFECT_GHOST;
@@ -113,6 +135,11 @@
     Gfx.device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     return Brightness(Gfx.sceneSurface, (int)(400.0f - 519.6f * 130.0f / (ahead + 8.0f)), 300);
   };
+  // Eye depth 188 is still in front of the fog, which starts at 200: the
+  // stone keeps its whole colour. Much nearer, x -130 would be off the screen.
+  const double clear180 = stoneAt(180, false), fogged180 = stoneAt(180, true);
+  ASSERT_GE(clear180, 30.0);
+  EXPECT_NEAR(fogged180 / clear180, 1.0, 0.02);
   const double clear250 = stoneAt(250, false), fogged250 = stoneAt(250, true);
   ASSERT_GE(clear250, 30.0);
   // Linear fog from 200 to 300 at eye depth about 258 (the stone's near
